Describing a face from its box fails with MV_EXCEPTION when "dlib.shape" names dlib's 5-point landmark model, although DlibExtractFaceVector accepts shapes from that model. A host that uses the smaller model therefore loses box-based description as soon as it selects it. Please let the box path describe faces from 5-point shapes too, and report both eye centres as it does for 68 points, with the left eye being the one on the image's left. Results with the 68-point model must stay as they are, and shapes with any other number of points must still be refused.

There are two ways to a descriptor here, and they disagree about which landmark shapes they accept. computeDescriptor fits landmarks on the whole image and continues when the shape has 68 or 5 parts. computeBoxDescriptor fits them on a face box and returns MV_EXCEPTION unless the shape has exactly 68 parts. The number of parts comes from the landmark model that "dlib.shape" names, so the same configuration can work on one path and fail on the other.

The failure is also hard to interpret. MV_EXCEPTION is the code for an exception during the computation, but here nothing has thrown: the landmarks are fitted and then rejected. With a 5-point model every face given to computeBoxDescriptor that reaches this check ends the same way, so the box path cannot be used at all with that model.

The stricter check probably exists because of the eyes. At its end computeBoxDescriptor fills left_eye and right_eye by calling dlib_get_eyes, which is documented as averaging landmarks 36 to 41 and 42 to 47. A 5-point shape has no such parts, so relaxing the check alone would make dlib_get_eyes read beyond the shape. The check and the eye computation have to change together.

Cutting the chip is not the obstacle. computeDescriptor already hands 5-part shapes to get_face_chip_details, because dlib has a chip layout for both of its models. What is missing is a way to get eye centres from five points. That model gives each eye as its two corners: parts 0 and 1 are the eye on the image's right, parts 2 and 3 the eye on its left, and part 4 is the nose. The midpoint of the two corners is the natural centre.

The order of those parts is the easiest thing to get wrong. In the 68-point layout the eye on the image's left comes first, whereas in the 5-point layout it comes second. The public records define left and right by the side of the image as stored, so left_eye must come from parts 2 and 3. I give these indices names, FivePointPart, so that the reversal is stated where the layout is described and not hidden in bare numbers at the point of use.

I consider teaching dlib_get_eyes itself about five points, but it is a public wrapper defined elsewhere, and its documented meaning is tied to the 68-point indices. Keeping the choice in a local shapeEyes leaves that contract alone. For 68 parts shapeEyes simply forwards to dlib_get_eyes, so the eye positions of existing users are still computed by the same function.

For the acceptance rule I want a single definition and not a second copy of the two-number comparison. fitShape fits the landmarks and reports whether the shape has 68 or 5 parts, and both compute functions call it. The two paths then cannot drift apart again in which models they accept. Every other count still leads to MV_EXCEPTION on both paths, which matters because dlib has no chip layout for an arbitrary number of parts.

Take a 5-point shape with parts (140, 90), (120, 92), (60, 91), (80, 93) and (100, 120). On the box path the present check compares 5 with 68 and returns MV_EXCEPTION, which is -8, before any chip is cut. With the new check the shape passes, and once the descriptor is computed left_eye is (70, 92) and right_eye is (130, 91). The left eye has the smaller x, as the records require.

Now take a shape of 68 parts. The present box check lets it through, and so does fitShape; the eyes then come from dlib_get_eyes in both cases. A shape of 10 parts is refused by both functions today and is still refused afterwards. On the whole-image path the accepted counts are 68 and 5 before and after, so DlibExtractFaceVector accepts the same shapes as it does now.

The midpoints are integer means, like those of dlib_get_eyes. Landmarks may lie outside the image and be negative, and C++ division truncates toward zero, so corners at x = -3 and x = 0 give -1. I see no reason to clamp: the eye position should say where the fit puts the eye, even when the face is cut by the image edge.

The settling step needs a look as well, because a 5-point shape now reaches it when settle is set. It asks meanShapeBox for the box in which the model's mean shape best matches the landmarks, and that function is documented to return the fallback box when it gets no usable square. In the fallback case the fit is repeated from the same box, which does no harm. The remark beside kBoxSettling that a second settling fit measured no better on labelled pairs was probably established with the 68-point model, so I leave the count at 1 and claim nothing new about it.

A test should run the box path with a 5-point model and pin down three things: the result is 0, the chip is filled, and left_eye has a smaller x than right_eye on an upright face. A 68-point case should confirm that the eye centres still equal those of dlib_get_eyes, and a model with another number of points should still give -8. It remains to check that the comment on describeFaceBox in its header, which speaks only of 68 landmarks, is widened separately, since its signature and result codes do not change.

@@ -1,5 +1,8 @@
 // The face descriptor: dlib's ResNet metric network over a 150x150 face
 // chip, and the Euclidean comparison of two descriptors.
+//
+// The chip is cut by the face's landmarks, which come from the model that
+// "dlib.shape" names: dlib's 68-point model or its smaller 5-point one.
 //
 // This is the only translation unit that instantiates the metric network;
 // its templates are expensive to compile, so nothing else includes them.
@@ -33,6 +36,21 @@
 // Landmark fits after the first in "align.mode" 2 (and in 3 without a HOG
 // box): a second one measured no better on labelled pairs.
 constexpr int kBoxSettling = 1;
+
+// The sizes of the shapes that dlib knows how to cut a face chip by: those
+// of its 68-point and of its 5-point landmark model.
+constexpr unsigned long kFullShapeParts = 68;
+constexpr unsigned long kShortShapeParts = 5;
+
+// The eye corners in a 5-point shape; its last part is the nose. Left and
+// right are sides of the image, as in mv::Face. The right eye comes first
+// here, whereas the 68-point shape starts with the left one.
+enum FivePointPart : unsigned long {
+  kRightEyeOuter = 0,
+  kRightEyeInner = 1,
+  kLeftEyeOuter = 2,
+  kLeftEyeInner = 3,
+};
 
 struct LoadMetricNet {
   bool operator()(MetricNet& net) const {
@@ -75,6 +93,31 @@
 
 bool usablePadding(double padding) { return padding >= 0.0 && std::isfinite(padding); }
 
+// Fits the landmarks of the face in `rect`; false when the configured model
+// gives a shape that dlib has no face chip for.
+bool fitShape(cv_image<bgr_pixel>& view, rectangle& rect, full_object_detection& shape) {
+  shape = dlib_get_shape(view, rect);
+  return shape.num_parts() == kFullShapeParts || shape.num_parts() == kShortShapeParts;
+}
+
+// The integer mean of two landmarks, rounded as integer division rounds.
+mv::Point midpoint(const dlib::point& a, const dlib::point& b) {
+  return mv::Point{static_cast<int32_t>((a.x() + b.x()) / 2),
+                   static_cast<int32_t>((a.y() + b.y()) / 2)};
+}
+
+// The eye centres of a shape that fitShape accepted: the means of the eye
+// outlines of a 68-point shape, the middles between the eye corners of a
+// 5-point one.
+void shapeEyes(full_object_detection& shape, mv::Point& left_eye, mv::Point& right_eye) {
+  if (shape.num_parts() == kFullShapeParts) {
+    dlib_get_eyes(shape, left_eye, right_eye);
+    return;
+  }
+  left_eye = midpoint(shape.part(kLeftEyeOuter), shape.part(kLeftEyeInner));
+  right_eye = midpoint(shape.part(kRightEyeOuter), shape.part(kRightEyeInner));
+}
+
 int computeDescriptor(MetricNet& net, const cv::Mat& image, std::vector<float>& vector) {
   // dlib reports a wrong pixel type with a fatal_error, and aborts the
   // process on the second one: refuse such images before dlib sees them.
@@ -84,8 +127,8 @@
 
   cv_image<bgr_pixel> view(image);
   rectangle whole(0, 0, image.cols, image.rows);
-  full_object_detection shape = dlib_get_shape(view, whole);
-  if (shape.num_parts() != 68 && shape.num_parts() != 5) return MV_EXCEPTION;
+  full_object_detection shape;
+  if (!fitShape(view, whole, shape)) return MV_EXCEPTION;
 
   matrix<rgb_pixel> chip;
   extract_image_chip(view, get_face_chip_details(shape, kChipSize, padding), chip);
@@ -106,8 +149,8 @@
 
   cv_image<bgr_pixel> view(image);
   rectangle rect(start.x, start.y, int64_t{start.x} + start.width - 1, int64_t{start.y} + start.height - 1);
-  full_object_detection shape = dlib_get_shape(view, rect);
-  if (shape.num_parts() != 68) return MV_EXCEPTION;
+  full_object_detection shape;
+  if (!fitShape(view, rect, shape)) return MV_EXCEPTION;
   if (settle) {
     // The landmarks fitted again from the box the model itself would have
     // drawn around them, whatever box the finder drew.
@@ -129,7 +172,7 @@
     }
   }
   description.chip = bgr;
-  dlib_get_eyes(shape, description.left_eye, description.right_eye);
+  shapeEyes(shape, description.left_eye, description.right_eye);
   return 0;
 }
 
